`i_TextObject::Load` reports success for a record whose data ends too early. Fields missing at the end of the data read as zero, so a text that has lost its argument count looks like a text without arguments, and a text that has lost part of its arguments gets invented ones. Load should return false when the data ends before a field the record must have, including when there is no data stream at all. Complete records, with or without a sound sample or arguments, must load exactly as they do today, and the saved form must not change.

`Load` reads every field with the stream's `>>` operators, and those have no way to report failure in the expression itself. The stream's header says that a read without a data stream gives 0, and `Load` asks how much is left to read only once, for the bound on the count. When the data ends inside a record, the variables probably hold 0 or their initial values, and the function carries on to `return true`. A stored 0 and a missing field then look the same.

The argument count shows this most clearly. Suppose the data ends straight after the sound sample. Today `count` stays 0, `count < 1` holds, and `Load` returns true with an empty `m_Params`, exactly as for a valid text without arguments. With the new reading, the check before the count finds fewer than four bytes left and `Load` returns false.

The arguments have the same problem in another form. Take a count of 2 with eight bytes left, which hold type 3 and the value -1. That is four bytes per argument, so the count is not too large by the rule in the comment about damaged records. The first argument loads as the integer -1. For the second, `type` stays 0, the default case runs, and an empty argument is added, so the caller gets two arguments and true. Under the new lines the second type is not there, and `Load` returns false.

I considered only making the bound on the count stricter, but that cannot solve it. Texts vary in length, so no bound taken before the loop can tell whether the last argument is complete, and it would say nothing about the fields ahead of the count. The check has to sit at each read. The stream's own `ErrorHandler` would be a natural place to report the fault, but it is protected. Returning false is the way this function already signals a bad record, and according to the stream's header the entry of an object whose `Load` failed is emptied. A missing text is better than a text with made-up contents.

Two small local helpers keep the reads short. `ReadNumber` serves `int` and `float`, whose size is known, so it compares `BytesLeft()` with `sizeof(T)` before it reads. A text has no size I can know in advance, so `ReadText` compares `BytesLeft()` before and after the read. Even an empty text has to occupy some space in the stream, so a text read that does not advance has failed. This matches the stream's own note that a read which moves nothing failed. How the string operators treat a text that is cut in its middle still has to be checked, so I make no promise for that case.

`m_Params.clear()` now has to come before the first read. It currently follows the read of the count, and an early return ahead of it would leave arguments from an earlier use beside a newly read text. After a failure the object may still hold the fields that were read before the data ended, and the comment above `Load` should say so, because a caller must not use such an object.

The order and types of the reads do not change, so complete records of class version 0 and of version 1 give the same result as before. The sound sample is still read only from version 1 on. One difference is worth knowing: without a data stream `BytesLeft()` is 0, so `Load` now returns false even if the base class accepts that situation. The check also sees only the end of the whole data, not the end of one record. A short record followed by others is still a matter for the stream's record sizes.

A test should load a complete record with one argument of each saved type and compare it with today's result. It should then cut the data just before the count, before the second argument's type and between an integer argument's type and its value, and expect false each time. A version 0 record and a record with count 0 at the very end of the data should both still give true, because those are the valid cases closest to the new checks.

@@ -13,6 +13,30 @@
 YARVO_IMPLEMENT_INTERFACE(i_TextSystemParser, cl_RootRef, 0)
 
 using services::cl_Variant;
+
+namespace {
+
+// The stream's operators do not report a read past the end of the data: the value then looks like
+// a stored 0. These two tell the difference, so that Load can refuse a record that is cut short.
+
+// Reads an int or a float; false, with `value` unchanged, when the data ends before its last byte.
+template <class T>
+bool ReadNumber(kernel::cl_SerializeStream& stream, T& value) {
+  if (stream.BytesLeft() < static_cast<int>(sizeof(T))) return false;
+  stream >> value;
+  return true;
+}
+
+// Reads a string of either kind. Even an empty one takes space in the stream, so a read that does
+// not move on has failed.
+template <class T>
+bool ReadText(kernel::cl_SerializeStream& stream, T& text) {
+  int const before = stream.BytesLeft();
+  stream >> text;
+  return stream.BytesLeft() < before;
+}
+
+}  // namespace
 
 void i_TextObject::SetSoundLabel(char const* soundLabel) {
   if (!soundLabel) return;
@@ -58,16 +82,20 @@
   return true;
 }
 
-// Class version 0 records have no sound sample.
+// Class version 0 records have no sound sample. False when the data ends before a field that the
+// record must have; the object may then hold the fields read up to there and is not to be used.
 bool i_TextObject::Load(kernel::cl_SerializeStream& stream) {
   if (!kernel::cl_CoreNode::Load(stream)) return false;
+  m_Params.clear();
   int index = 0;
-  stream >> m_LocalizedText >> index >> m_SoundLabel;
+  if (!ReadText(stream, m_LocalizedText)) return false;
+  if (!ReadNumber(stream, index)) return false;
+  if (!ReadText(stream, m_SoundLabel)) return false;
   m_TextIdx = index;
-  if (stream.GetClassVersion(m_cs) >= 1) stream >> m_SoundSample;
+  if (stream.GetClassVersion(m_cs) >= 1 && !ReadText(stream, m_SoundSample)) return false;
   int count = 0;
-  stream >> count;
-  m_Params.clear();
+  // A missing count must not pass for a text without arguments.
+  if (!ReadNumber(stream, count)) return false;
   // No arguments is a valid record, and a negative count is treated the same way.
   if (count < 1) return true;
   // Each argument takes at least its four-byte type: a larger count is a damaged record.
@@ -76,35 +104,35 @@
   m_Params.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     int type = 0;
-    stream >> type;
+    if (!ReadNumber(stream, type)) return false;
     switch (type) {
       case services::EN_VT_INT32: {
         int value = 0;
-        stream >> value;
+        if (!ReadNumber(stream, value)) return false;
         m_Params.emplace_back(static_cast<int32_t>(value));
         break;
       }
       case services::EN_VT_FLOAT: {
         float value = 0.0f;
-        stream >> value;
+        if (!ReadNumber(stream, value)) return false;
         m_Params.emplace_back(value);
         break;
       }
       case services::EN_VT_STRING: {
         kernel::cl_String value;
-        stream >> value;
+        if (!ReadText(stream, value)) return false;
         m_Params.emplace_back(value);
         break;
       }
       case services::EN_VT_USTRING: {
         kernel::cl_UnicodeString value;
-        stream >> value;
+        if (!ReadText(stream, value)) return false;
         m_Params.emplace_back(value);
         break;
       }
       default: {
         int value = 0;
-        stream >> value;
+        if (!ReadNumber(stream, value)) return false;
         // An empty argument keeps the later ones at their old positions.
         m_Params.emplace_back();
         break;
